When a picture fills a combo with its picture texts, no entry is marked as the one in use. The user sees a list of date or time pictures with nothing chosen, although the picture already holds one of them. Both combo fills should leave the entry that equals the picture's current text selected, for printer pictures and default pictures alike. The comparison is exact, including letter case, and the first of several equal entries wins. An empty text, or one that is not listed, selects nothing. The entries, their order and the return values stay as they are.

Both fills, `FillPictureCombo` and `FillPictureComboForFormat`, call `combo.Clear()` and then append texts through `combo.AddString` with a single argument. In `TComboBoxData`, `Clear` sets the selection to -1, and `AddString` only moves it when its second argument, `select`, is true. No call in the two fills passes that argument, so the combo always comes back with nothing selected.

The picture itself knows the answer, because `Text` holds the picture text the variable uses. Any dialog that wants the current picture highlighted has to search the returned strings for it after the call. That search belongs next to the code that builds the list, since the fill sees each entry as it is appended and already has `Text` at hand.

The combo class already has what I need. `AddString(text, true)` appends an entry and makes it the selection in one step, so I need no new operation on the combo and no change to a declaration that other files include. The signatures of both fills can stay as they are, and that matters because they are virtual and other picture kinds may override them.

The obvious shortcut is to write `combo.AddString(x, x == Text)` at each of the four append calls. In `FillPictureCombo` that is nearly right, but in `FillPictureComboForFormat` it is wrong for the default pictures. That function puts every candidate into `Text` while `Convert` and `IsValidText` run, and the `TKeepText` guard only restores the real text at the end. At the moment of the append, `Text` equals `def->Picture`, so every accepted candidate would match and the last one would end up selected.

So the text in use has to be copied before the candidate loop starts. I put that copy into a small helper class in the anonymous namespace, `TPictureEntries`, which holds the combo and the text in use. Its constructor takes the text by const reference but stores it as a `std::string` member, so later writes to `Text` do not reach it. Both fills then apply the same rule through one `Add` function, and the rule is not repeated at four places.

`TKeepText` also keeps a copy of the text, and I consider exposing it. I decide against that, because the guard has one job, which is restoring `Text` when the scope ends. It is also created only after the printer branch has returned, so that branch could not use it. A second short string copy per fill costs nothing noticeable when a dialog list is being built.

The helper's constructor also clears the combo, which is why its position matters in `FillPictureComboForFormat`. It has to stand where `combo.Clear()` stands now, after the checks that return false without a label or without the format. The header promises that the combo is left alone in those cases, and creating the helper any earlier would break that promise.

The comparison is exact, including letter case. In a picture text an upper-case letter and its lower-case form can probably mean different things, so choosing an entry that merely resembles the current one could show the user a picture the variable does not use. The same caution applies to printer entries. The supervisor cuts every clock picture to 15 characters, so a longer current text does not equal its shortened entry, and I leave the combo without a selection there.

Two smaller cases need a decision. A picture with an empty text has chosen nothing yet, so `Add` does not select for it, even if a printer happens to report an empty entry. If a list contains the same text twice, the first occurrence stays selected, because the `selected_` flag stops later matches. Without that flag each later duplicate would move the selection down the list.

Take a date picture with the text "MM/DD/YY" and a printer that reports "DD/MM/YY", "MM/DD/YY" and "YYYY-MM-DD". Today `FillPictureCombo` with `printerPictures` set and a label lists the three texts, answers 3 and leaves the selection at -1. With the helper it lists the same three texts in the same order and still answers 3, but the selection is index 1. If the picture's text is "mm/dd/yy" instead, the selection remains -1.

For the format-aware fill, suppose the default pictures of the kind are "DD/MM/YY" and "YYYY-MM-DD", the format accepts both samples and the current text is "YYYY-MM-DD". With length 0 both are listed and the call returns true; the selection is -1 today and becomes 1. With length 8 only "DD/MM/YY" is listed, so the picture in use is not in the list and the selection stays at -1, because selecting the only entry would suggest a choice nobody has made.

The two printer loops are the same apart from the `added` flag, so I move them into the helper as `AddPrinterPictures`. It calls `GetPrinterPictures` on the picture it is given, which keeps the virtual dispatch. The `added` flag then has no purpose: the combo is empty when the helper has been constructed, so `combo.Count() > 0` is true exactly when an entry has been appended. The barcode wizard acts on that boolean, so it has to keep its meaning.

A caller can notice the new selection index, and that is the purpose of the change. Code that appends an entry of its own with `select` set still gets its own choice, because `AddString` moves the selection to the newest selected entry. A dialog that relies on finding -1 after a fill would behave differently; I think that is unlikely, but the dialogs that use these fills still have to be checked.

Tests should pin the selected index for both fills, once from a printer list and once from the default pictures. The most important case is the format-aware fill with several accepted candidates where the current text is not the last one, since that fails if the comparison reads the live `Text`. Further cases are an empty text, a text differing only in case, a repeated entry and a current text removed by the length filter. Each should also check the number of entries and that `Text` is unchanged afterwards.

@@ -5,6 +5,8 @@
  * texts through GetPrinterPictures, which chooses the table by Type. FillPictureComboForFormat
  * uses the object itself as a test bench, putting each default picture into Text and running the
  * virtual Convert on it, so Text is not stable during that call.
+ * Both combo fills leave the entry that equals the picture's text selected. The text meant is the
+ * one the picture has when the fill begins, not a candidate that sits in Text for its test.
  */
 #include "designer/model/variables/TPicture.h"
 
@@ -49,6 +51,45 @@
     std::string kept_;
 };
 
+// Lists picture texts in a combo and selects the one that is in use.
+class TPictureEntries {
+public:
+    // Empties the combo, its selection included. The text in use is copied, because a fill may put
+    // candidates into the picture's Text: seen through a reference, each of them would equal the
+    // text in use.
+    TPictureEntries(TComboBoxData& combo, const std::string& inUse) : combo_(combo), inUse_(inUse)
+    {
+        combo_.Clear();
+    }
+    TPictureEntries(const TPictureEntries&) = delete;
+    TPictureEntries& operator=(const TPictureEntries&) = delete;
+
+    // Appends a text. The match is exact, including upper and lower case, and the first match stays
+    // selected when a list holds the same text twice. An empty text in use selects nothing.
+    void Add(const std::string& text)
+    {
+        bool select = !selected_ && !inUse_.empty() && text == inUse_;
+        combo_.AddString(text, select);
+        if (select)
+            selected_ = true;
+    }
+
+    // Appends the date or time pictures that the label's printer reports for the picture's kind,
+    // in the printer's order.
+    void AddPrinterPictures(TPicture& picture, TLabelContext* label)
+    {
+        const TPrinterPicture* list = nullptr;
+        int count = picture.GetPrinterPictures(list, label);
+        for (int i = 0; i < count; ++i)
+            Add(EntryText(list[i]));
+    }
+
+private:
+    TComboBoxData& combo_;
+    std::string inUse_;
+    bool selected_ = false;
+};
+
 } // namespace
 
 TPicture::TPicture() = default;
@@ -119,19 +160,16 @@
 
 int TPicture::FillPictureCombo(TComboBoxData& combo, bool printerPictures, TLabelContext* label, bool withOutputOnly)
 {
-    combo.Clear();
+    TPictureEntries entries(combo, Text);
     // Any one of the three conditions selects the default table. A date or time picture with a
     // label takes the printer's list alone, so a printer that reports no entries leaves the combo
     // empty and the answer 0.
     if (!printerPictures || !IsClockKind(Type) || !label) {
         for (const auto& def : DefaultPictures)
             if (def && uint32_t(def->PictureType) == Type && (!def->OutputOnly || withOutputOnly))
-                combo.AddString(def->Picture);
+                entries.Add(def->Picture);
     } else {
-        const TPrinterPicture* list = nullptr;
-        int count = GetPrinterPictures(list, label);
-        for (int i = 0; i < count; ++i)
-            combo.AddString(EntryText(list[i]));
+        entries.AddPrinterPictures(*this, label);
     }
     return combo.Count();
 }
@@ -145,18 +183,14 @@
     if (!format)
         return false;
 
-    combo.Clear();
-    bool added = false;
+    // Made after the checks above, which leave the combo alone, and before the loop below, which
+    // overwrites Text with its candidates.
+    TPictureEntries entries(combo, Text);
     // Printer pictures are listed as they are: the format, the length and withOutputOnly filter
     // only the default pictures below.
     if (printerPictures && IsClockKind(Type)) {
-        const TPrinterPicture* list = nullptr;
-        int count = GetPrinterPictures(list, label);
-        for (int i = 0; i < count; ++i) {
-            combo.AddString(EntryText(list[i]));
-            added = true;
-        }
-        return added;
+        entries.AddPrinterPictures(*this, label);
+        return combo.Count() > 0;
     }
 
     // Convert and IsValidText are both handed this object, so each candidate has to sit in Text
@@ -173,11 +207,11 @@
         // picture of 8 characters passes and one of 10 does not; 0 lets both through.
         bool lengthFits = length == 0 || int(def->Picture.size()) == length;
         if ((!def->OutputOnly || withOutputOnly) && format->IsValidText(sample, *this) && lengthFits) {
-            combo.AddString(def->Picture);
-            added = true;
+            // Text equals the candidate here, so the selection rests on the copy in entries.
+            entries.Add(def->Picture);
         }
     }
-    return added;
+    return combo.Count() > 0;
 }
 
 bool TPicture::Load(TIO& io)
